Some copies that the data mutation tests feed to the readers are not damaged at all. A cut can keep the whole text, two swapped lines can be the same line, and one round can undo another. Such a copy still counts as loaded, so the check that some damaged copy loads can pass on shipped text alone. A rebuilt text can also differ from the shipped one only by a line end added after its last line. Every copy should really be damaged, the damage listed for it should be only what changed it, and tests should pin this.

The purpose of these tests is to feed damaged data files to the readers, so the first thing that has to hold is that each copy is damaged. At present nothing ensures it. `damage` draws one to three rounds, passes the text through `damageOnce` for each of them, and returns whatever comes out. It never compares the result with the text it started from.

Several kinds can leave the text as it was. The cut in case 6 takes a length of `pick(text.size() + 1)`, which includes the full size, so the file can come back whole. The swap in case 5 draws two indices independently, so they can be equal, and two different indices can still point at equal lines. Other kinds probably miss too, for instance when a number is replaced by the value it already has. Rounds can also cancel each other, as when one round repeats a line and the next drops the repetition.

The effect shows at the end of `Run`. There, `EXPECT_GT(loaded, 0)` and `EXPECT_GT(refused, 0)` are meant to show that the damage produces both outcomes. A copy identical to the shipped text should simply load, so a single missed draw is enough to satisfy the first of these checks. That check could then pass even if every copy that really was damaged were refused, which is exactly the situation it exists to reveal.

A second, quieter form of the same problem lies in `Join`. It puts a line end after every line, including the last, even where the text had none. Take "a,b\nc,d" and let the swap draw index 0 twice. Today the result is "a,b\nc,d\n", which differs from the input by one trailing line end and is not the swap that the kind claims. A plain comparison with the shipped text would let that copy through as damaged.

So I want `Join` to be an exact inverse of `Lines`. It gets the text that the lines were taken from and removes the final line end when that text does not end in one. For the same input and the same two draws, the rebuilt text is then "a,b\nc,d" again, the comparison recognises that nothing changed, and another kind is drawn. A text that does end in a line end is rebuilt just as it is today.

For the redraw itself I considered repairing each kind separately, so that each one picks a place where it is sure to change something. That would need special handling in most branches, and it still would not help with rounds that cancel out. Comparing the texts afterwards covers every cause in one place, including kinds that somebody adds later.

The comparison is needed at two levels. Each round draws again until it has changed the text it was given, so a copy announced as having two rounds really has two changes. After the last round, the finished copy is compared with the shipped text, and if they are equal the whole copy starts over. The second comparison is what catches a repeated line that the next round drops.

The list of kinds has to follow the same rule, because it goes into the failure message. If a missed draw still appended its number, the message would name damage that is not in the file. I therefore collect the kind of a draw separately and add it to `how` only when that draw changed something. The list is also cleared whenever a copy starts over, so it always describes the copy that is returned.

Looping until something changes raises the question of termination, especially for short texts. An empty text has no lines to drop and nothing to cut. However, the stray bytes of kind 7 always insert at least one byte, and the default branch always inserts a huge field. Both lengthen any text, so each draw has a fixed chance of succeeding and the loop ends quickly in practice.

The cut can be made right at its source at no cost, so I do that as well. With a text of three characters such as "a,b", `pick(text.size() + 1)` yields 0 to 3, and 3 returns "a,b" unchanged. With `pick(text.size())` the length is 0 to 2, so the result is empty, "a" or "a,". For an empty text the argument is 0, and `pick` already answers 0 for that, so nothing divides by zero. Several comments beside these lines describe the old behaviour and need to say what now holds.

One consequence deserves attention. Redrawing consumes more values from the generator, and the cut now uses a different modulus, so the fixed seeds lead to different damaged copies than they do today. The damage still depends only on the seed and the text, so a failure repeats as before. But the existing cases will exercise the readers with new inputs, and the full suite has to be run to confirm that both outcomes still occur for every file.

The alternative that keeps the old sequence is to skip unchanged copies in `Run` without counting them. I prefer not to, because it would silently reduce the number of cases by an amount that depends on the file, and it would leave the failure message naming kinds that did nothing. Drawing again keeps the full number of cases and makes each one worth its time.

The `Mutator` deserves tests of its own, since the shipped files hide its misses among hundreds of copies. The first one uses small texts on which many draws fail: an empty text, a lone zero, equal rows of zeros, equal lines without commas, and a text with no final line end. It checks that every copy differs from its text and that the list names one to three kinds. It reuses the same `how` string from copy to copy, so kinds left over from an earlier copy would soon push the count above three.

The second test pins how a rebuilt text ends. It runs the two-line text with and without a final line end and looks only at copies made by a single round of kinds 1 to 5, because the other kinds may legitimately alter the end. Each of those copies must end in a line end exactly when its text does, and at least one such copy must turn up, so that the test cannot pass without checking anything. Counting kinds requires `std::count`, hence the `<algorithm>` include.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -50,19 +51,41 @@
 public:
     explicit Mutator(std::uint64_t seed) : m_rng(seed) {}
 
-    std::string damage(std::string text, std::string &how)
-    {
-        // Each copy gets one to three rounds of damage, since pick(3) yields 0, 1 or 2, so some
-        // copies combine kinds, such as a line dropped and then a number changed.
-        const int rounds = 1 + int(pick(3));
-        for (int i = 0; i < rounds; ++i)
-            text = damageOnce(std::move(text), how);
-        return text;
+    // A copy of `text` that always differs from it; `how` then holds the kinds of damage that
+    // made it, such as " #0 #3", and nothing it held before.
+    std::string damage(const std::string &text, std::string &how)
+    {
+        std::string copy;
+        do {
+            copy = text;
+            how.clear();
+            // Each copy gets one to three rounds of damage, since pick(3) yields 0, 1 or 2, so some
+            // copies combine kinds, such as a line dropped and then a number changed.
+            const int rounds = 1 + int(pick(3));
+            for (int i = 0; i < rounds; ++i)
+                copy = damageRound(copy, how);
+            // A round can undo the one before it, such as a line repeated and then dropped.
+        } while (copy == text);
+        return copy;
     }
 
 private:
-    // Yields 0 to n-1 from the seeded generator; n of 0 yields 0 instead of dividing by zero,
-    // which covers an empty text or line when callers pass size() + 1.
+    // One round: draws until the damage changes the text, and adds only the kind that did to `how`.
+    // It ends for any text, even an empty one, as kinds 7 and 9 always make the text longer.
+    std::string damageRound(const std::string &text, std::string &how)
+    {
+        for (;;) {
+            std::string kind;
+            std::string next = damageOnce(text, kind);
+            if (next != text) {
+                how += kind;
+                return next;
+            }
+        }
+    }
+
+    // Yields 0 to n-1 from the seeded generator; n of 0, as for the cut of an empty text, yields 0
+    // instead of dividing by zero.
     std::size_t pick(std::size_t n) { return n == 0 ? 0 : std::size_t(m_rng() % n); }
 
     // Splits on '\n' only, so a '\r' stays at the end of its line, and a last line without a line
@@ -76,13 +99,15 @@
         return lines;
     }
 
-    // Puts '\n' after every line, so any kind that rebuilds the text also ends it with a line end,
-    // even where the shipped file had none.
-    static std::string Join(const std::vector<std::string> &lines)
+    // Puts '\n' after every line, except after the last one when `text`, which the lines were taken
+    // from, has none at its end; so lines that were not changed give `text` again.
+    static std::string Join(const std::vector<std::string> &lines, const std::string &text)
     {
         std::string out;
         for (const std::string &l : lines)
             out += l + "\n";
+        if (!out.empty() && !text.empty() && text.back() != '\n')
+            out.pop_back();
         return out;
     }
 
@@ -95,10 +120,10 @@
         std::vector<std::string> lines = Lines(text);
         // Numbers feed the arithmetic, so they are damaged most often.
         const std::size_t draw = pick(14);
-        // Draws 10 to 13 fall to kind 0, so a number is changed with 5 chances in 14 and each
-        // other kind with 1 in 14.
+        // Draws 10 to 13 fall to kind 0, so kind 0 is drawn with 5 chances in 14 and each other
+        // kind with 1 in 14. A kind may find nothing to change; damageRound then draws again.
         const std::size_t kind = draw >= 10 ? 0 : draw;
-        // Collects the kinds of all rounds, such as " #0 #3", for the failure message.
+        // Names the kind, such as " #0", for the failure message.
         how += " #" + std::to_string(kind);
         switch (kind) {
         case 0: { // a number made huge, negative or zero
@@ -134,25 +159,26 @@
                 line.erase(comma, field.size());
             else
                 line.insert(comma, field);
-            return Join(lines);
+            return Join(lines, text);
         }
         case 3: // a line dropped
             if (!lines.empty())
                 lines.erase(lines.begin() + std::ptrdiff_t(pick(lines.size())));
-            return Join(lines);
+            return Join(lines, text);
         case 4: // a line repeated
             if (!lines.empty()) {
                 const std::size_t i = pick(lines.size());
                 lines.insert(lines.begin() + std::ptrdiff_t(i), lines[i]);
             }
-            return Join(lines);
+            return Join(lines, text);
         case 5: // two lines swapped
+            // The same line drawn twice, or two equal lines, give the text unchanged.
             if (lines.size() > 1)
                 std::swap(lines[pick(lines.size())], lines[pick(lines.size())]);
-            return Join(lines);
+            return Join(lines, text);
         case 6: // the file cut
-            // The length is 0 to size, so the copy can be empty or whole.
-            return text.substr(0, pick(text.size() + 1));
+            // The length is 0 to size - 1, so at least one byte goes from any text that has one.
+            return text.substr(0, pick(text.size()));
         case 7: { // stray bytes
             // Bytes the readers quote, split or sign on, a NUL, and two bytes above 0x7F.
             static const char Stray[] = {'\0', '"', ',', '\r', '\n', '\xFF', '\xC3', '#', '-', '7', 'x', ' '};
@@ -178,6 +204,43 @@
     // every platform.
     std::mt19937_64 m_rng;
 };
+
+// Small texts on which many draws find nothing to change: no bytes, no commas, no digits, equal
+// lines or only zeros.
+TEST(DataMutatorTest, EveryCopyDiffersFromTheText)
+{
+    for (const std::string text : {"", "0", "0,0\n0,0\n", "name\nname\n", "a,b\nc,d"}) {
+        Mutator mutator(9);
+        // Kept from copy to copy, so kinds left over from an earlier copy would be counted too.
+        std::string how;
+        for (int n = 0; n < CasesPerFile; ++n) {
+            const std::string copy = mutator.damage(text, how);
+            EXPECT_TRUE(copy != text) << "copy " << n << " of \"" << text << "\" (damage" << how << ")";
+            const auto kinds = std::count(how.begin(), how.end(), '#');
+            EXPECT_TRUE(kinds >= 1 && kinds <= 3) << "copy " << n << " of \"" << text << "\" (damage" << how << ")";
+        }
+    }
+}
+
+// Kinds 1 to 5 rebuild the text from its lines, which must not add or lose the last line end.
+TEST(DataMutatorTest, RebuiltTextEndsLikeTheText)
+{
+    for (const std::string text : {"a,b\nc,d\n", "a,b\nc,d"}) {
+        Mutator mutator(10);
+        int rebuilt = 0;
+        for (int n = 0; n < CasesPerFile; ++n) {
+            std::string how;
+            const std::string copy = mutator.damage(text, how);
+            // Only copies of a single round, such as " #3", as the other kinds may change the end.
+            if (how.size() != 3 || how[2] < '1' || how[2] > '5')
+                continue;
+            ++rebuilt;
+            ASSERT_FALSE(copy.empty()) << "copy " << n << " (damage" << how << ")";
+            EXPECT_EQ(copy.back() == '\n', text.back() == '\n') << "copy " << n << " (damage" << how << ")";
+        }
+        EXPECT_GT(rebuilt, 0);
+    }
+}
 
 // Every shipped file in a folder of its own, the program's folder of the run, and a
 // ROM image as long as the shipped tables need.
@@ -262,7 +325,8 @@
         // the shipped one.
         folder.writeText(name, shipped);
         EXPECT_EQ(faults, 0) << name;
-        // Both outcomes must occur, or the damage misses what the readers check.
+        // Both outcomes must occur, or the damage misses what the readers check. No copy is the
+        // shipped text itself, so each one counted here stands for real damage.
         EXPECT_GT(loaded, 0) << name;
         EXPECT_GT(refused, 0) << name;
     }
